The two tests that raise hand errors as Python exceptions check class and text only once something has been caught, so a raise function that returned normally would leave them green. The SDK-based test also reads the errors of two calls without first confirming that the calls failed. Make both tests fail when no Python error arrives, and confirm the SDK failures first. Cover the SDK checks at their limits too: zero, negative zero and non-finite gains, and the first and last joints. These texts and classes are what Python users see.

The weakness sits in the loops of `TextsAndPythonClasses` and `SdkHandErrorsKeepTheirTextAndClass`. Each loop calls `kp::throw_hand_error(c.error)` inside a `try` and does its Python-side checks in the `catch` block for `py::error_already_set`. Nothing follows the call inside the `try`. If the call returned, the `catch` block would be skipped and that row would check nothing about Python.

The `SdkErrorsRaiseTheModulesKivoException` test already knows about this trap. It has a `FAIL() << "no exception"` after its call, with a comment saying that a normal return would otherwise let the test pass. So the file has the right idea in one place and lacks it in the two places where whole tables depend on it.

Take the row `E::JointTimeout{"thumb/S1"}` with the text "joint timeout: thumb/S1". Suppose `throw_hand_error` returned for it. Today `c.error.message()` still equals the text, the `catch` block never runs, and the row passes. With the new check the same row reports "no exception", and the trace names "joint timeout: thumb/S1", so the failing row is obvious.

I could copy the `FAIL()` line into both loops. However, `FAIL()` returns from the test function, so the first bad row would hide all the later ones. I would also have three copies of the same `try` and `catch` shape, and the next table could forget the line again. One helper, `expect_python_error`, removes the chance to forget it. It uses `ADD_FAILURE()`, so a table goes on to its next row.

`EXPECT_THROW` is the other obvious candidate, but it only establishes the C++ type `py::error_already_set`. Every Python error arrives as that type, so a `ValueError` and a `RuntimeError` would look the same. The class and the text are the whole point of these tables, so the helper has to catch the error and look inside it.

The helper takes a callable, a `py::handle` for the class and the expected text. A `py::handle` accepts both the `PyObject*` values in the tables and the `KivoException` attribute of the module, which is already passed to `e.matches` the same way. The handle borrows its reference, which is safe here because the built-in classes and the imported module keep the class objects alive during the call.

The `KivoException` test also checks that the error matches `PyExc_Exception` and that `args` has length 1. I do not want to lose either check by moving that test to the helper, so both go into the helper. They hold for the hand errors as well: `RuntimeError` and `ValueError` derive from `Exception`. Their `str()` is the bare text only when the message is the single argument, because with two or more arguments Python shows a tuple.

In the first hand error table I also compare `is_invalid_parameter()` with `c.type == PyExc_ValueError`. At present that flag is asserted only as false, for the wrapped SDK error. The SDK header describes `InvalidParameter` as the one variant that Python raises as `ValueError`, so flag and class should agree on every row. For `E::InvalidControlMode{9}` both sides are false, and for the `InvalidParameter` row both are true.

The wrapped `SdkError::internal("x")` is checked for its prefix and its flag but is never raised. Raising it costs one more call. I expect a `RuntimeError` carrying `wrapped.message()`, since the other wrapped SDK error, `NoData`, is already expected as a `RuntimeError` with its prefixed text. I compare with `message()` instead of a literal because the exact wording after the prefix belongs to the SDK.

The SDK table has a second problem. It calls `.error()` directly on the results of `validate_mit_param(-1.0F, 0.0F)` and `hand_joint_record(hand2::KivoHand2(), 20)`, and its own comment admits that this is undefined when a result holds a value. If either check became laxer, the test would have undefined behaviour instead of a clear failure. I keep both results in locals and use `ASSERT_FALSE(...has_value())` before the table is built. It has to be an assertion that stops the test, because the table reads `error()` right after it. The comment changes to say so.

That table also uses one negative gain and one index only, so it says little about where the limits are. The header states the rule for gains: both must be finite, then both not below zero, and -0.0 passes. I therefore expect `(0.0F, 0.0F)` and `(-0.0F, -0.0F)` to succeed. A negative second gain, a NaN and an infinity must fail, each of the last two tried on either side. For `(0.0F, -1.0F)` the present tests check nothing, while the new one requires a failure that Python sees as a `ValueError`.

For the non-finite gains I do not pin the literal wording, because the header promises the `InvalidParameter` variant but not its text. I convert the error to `kp::HandError`, require `is_invalid_parameter()`, and require that the raised text equals `message()`. That still catches a wrong class or a text that changes between the C++ error and the Python one.

For joints the header gives 20 entries in finger-major order, with joints 1 to 4 within a finger and node paths such as "index/S2". Index 0 should therefore be "thumb/S1", index 3 "thumb/S4", index 4 "index/S1" and index 19 "pinky/S4". Together with the failing index 20 this pins the upper limit from both sides, and the step from 3 to 4 pins the order. The `KivoHand2` object has to be a named local, because `hand_joint_record` returns a pointer that presumably points into it.

Two standard headers are needed: `<limits>` for the infinity and NaN values, and `<cstddef>` for `std::size_t`. The helper belongs near the top, next to `kEnv`, since the anonymous namespaces of one source file are the same namespace and later tests can then call it. I still have to check that `throw_hand_error` accepts the wrapped error exactly as it accepts the table rows, but both have the type `kp::HandError`, so I expect no difference.

@@ -6,9 +6,11 @@
  * process, so tests share the imported module and whatever it caches. Tests that need the classes
  * of kivo_sdk import it themselves and so do not depend on running after another test.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,26 @@
 // tests run.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(
     new kp::testing::EmbeddedInterpreter("kivo_py_test_", "TRUE"));
+
+// Runs `raise` and checks that it raises a Python error of class `type` whose str() is `text`.
+template <class F>
+void expect_python_error(F&& raise, py::handle type, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    raise();
+  } catch (py::error_already_set& e) {
+    EXPECT_TRUE(e.matches(type));
+    EXPECT_TRUE(e.matches(PyExc_Exception));
+    EXPECT_EQ(py::str(e.value()).cast<std::string>(), text);
+    // With the message as the single argument, str() gives the bare text; with two or more Python
+    // would show a tuple.
+    EXPECT_EQ(py::len(e.value().attr("args")), 1u);
+    return;
+  }
+  // A call that returned normally skips the catch block, so without this line it would pass. Not
+  // fatal, so a table of cases goes on to its next row.
+  ADD_FAILURE() << "no exception";
+}
 
 TEST(ModuleInit, ImportSharesTheProcessCells) {
   auto m = py::module_::import("kivo_sdk");
@@ -484,19 +506,11 @@
 // The first SDK error after import raises the module's own KivoException.
 TEST(Errors, SdkErrorsRaiseTheModulesKivoException) {
   auto m = py::module_::import("kivo_sdk");
-  try {
-    (void)kp::value_or_raise(std::expected<int, SampleError>(std::unexpected(SampleError{})));
-    // Without this line a call that returned normally would skip the catch block and the test
-    // would pass.
-    FAIL() << "no exception";
-  } catch (py::error_already_set& e) {
-    EXPECT_TRUE(e.matches(m.attr("KivoException")));
-    EXPECT_TRUE(e.matches(PyExc_Exception));
-    EXPECT_EQ(py::str(e.value()).cast<std::string>(), "device not found");
-    // With the message as the single argument, str() gives the bare text; with two or more Python
-    // would show a tuple.
-    EXPECT_EQ(py::len(e.value().attr("args")), 1u);
-  }
+  expect_python_error(
+      [] {
+        (void)kp::value_or_raise(std::expected<int, SampleError>(std::unexpected(SampleError{})));
+      },
+      m.attr("KivoException"), "device not found");
   // A result that holds a value is handed through and raises nothing.
   EXPECT_EQ(kp::value_or_raise(std::expected<int, SampleError>(7)), 7);
 }
@@ -534,18 +548,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
-    try {
-      kp::throw_hand_error(c.error);
-    } catch (py::error_already_set& e) {
-      EXPECT_TRUE(e.matches(c.type)) << c.text;
-      EXPECT_EQ(py::str(e.value()).cast<std::string>(), c.text);
-    }
+    // The flag and the Python class must tell the same story.
+    EXPECT_EQ(c.error.is_invalid_parameter(), c.type == PyExc_ValueError) << c.text;
+    expect_python_error([&] { kp::throw_hand_error(c.error); }, c.type, c.text);
   }
   // An SdkError converts to a HandError implicitly and keeps its own text behind the prefix "sdk
   // error: ".
   E wrapped = kivo::sdk::SdkError::internal("x");
   EXPECT_TRUE(wrapped.message().starts_with("sdk error: "));
   EXPECT_FALSE(wrapped.is_invalid_parameter());
+  expect_python_error([&] { kp::throw_hand_error(wrapped); }, PyExc_RuntimeError,
+                      wrapped.message());
 }
 
 // The SDK's hand errors are taken over with their own texts and classes.
@@ -557,24 +570,61 @@
     PyObject* type;
   };
   // The first two errors come from real SDK calls made to fail, one with a negative gain and one
-  // with the first index out of range. Both calls must fail, since error() on a result that holds
-  // a value is undefined. The third wraps a plain SDK error and shows that the prefix is added
-  // once.
+  // with the first index out of range. The ASSERTs come before the table, since error() on a
+  // result that holds a value is undefined. The third wraps a plain SDK error and shows that the
+  // prefix is added once.
+  const auto bad_gain = hand2::validate_mit_param(-1.0F, 0.0F);
+  ASSERT_FALSE(bad_gain.has_value());
+  const auto bad_index = hand2::hand_joint_record(hand2::KivoHand2(), 20);
+  ASSERT_FALSE(bad_index.has_value());
   const Case cases[] = {
-      {hand2::validate_mit_param(-1.0F, 0.0F).error(),
-       "invalid parameter: MitParam fields (kp, kd) must be non-negative", PyExc_ValueError},
-      {hand2::hand_joint_record(hand2::KivoHand2(), 20).error(),
-       "invalid joint index: 20 (valid: 0..=19)", PyExc_RuntimeError},
+      {bad_gain.error(), "invalid parameter: MitParam fields (kp, kd) must be non-negative",
+       PyExc_ValueError},
+      {bad_index.error(), "invalid joint index: 20 (valid: 0..=19)", PyExc_RuntimeError},
       {hand2::HandError(kivo::sdk::SdkError::NoData{}), "sdk error: No data available",
        PyExc_RuntimeError},
   };
   for (const auto& c : cases) {
-    try {
-      kp::throw_hand_error(c.error);
-    } catch (py::error_already_set& e) {
-      EXPECT_TRUE(e.matches(c.type)) << c.text;
-      EXPECT_EQ(py::str(e.value()).cast<std::string>(), c.text);
-    }
+    expect_python_error([&] { kp::throw_hand_error(c.error); }, c.type, c.text);
+  }
+}
+
+// What the SDK's own checks still accept, and which gains are the caller's mistake.
+TEST(HandError, SdkChecksAtTheirLimits) {
+  namespace hand2 = kivo::sdk::families::hand2;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct GainCase {
+    float gain_p;
+    float gain_d;
+    bool valid;
+  };
+  // -0.0 is not below zero, so it passes like 0.0. Each gain is checked, not just the first.
+  const GainCase gains[] = {{0.0F, 0.0F, true},  {-0.0F, -0.0F, true}, {0.0F, -1.0F, false},
+                            {kNan, 0.0F, false}, {0.0F, kNan, false},  {kInf, 0.0F, false},
+                            {0.0F, kInf, false}};
+  for (const auto& g : gains) {
+    const auto checked = hand2::validate_mit_param(g.gain_p, g.gain_d);
+    ASSERT_EQ(checked.has_value(), g.valid) << g.gain_p << ", " << g.gain_d;
+    if (g.valid) continue;
+    const kp::HandError error = checked.error();
+    EXPECT_TRUE(error.is_invalid_parameter()) << g.gain_p << ", " << g.gain_d;
+    expect_python_error([&] { kp::throw_hand_error(error); }, PyExc_ValueError, error.message());
+  }
+
+  struct JointCase {
+    std::size_t index;
+    const char* node;
+  };
+  // The first and last joints, and the step from one finger to the next.
+  const JointCase joints[] = {
+      {0, "thumb/S1"}, {3, "thumb/S4"}, {4, "index/S1"}, {19, "pinky/S4"}};
+  // Named, because the records point into it.
+  const hand2::KivoHand2 hand;
+  for (const auto& j : joints) {
+    const auto joint = hand2::hand_joint_record(hand, j.index);
+    ASSERT_TRUE(joint.has_value()) << j.index;
+    EXPECT_EQ((*joint)->node, j.node) << j.index;
   }
 }
 
